The ElementPosition cases place an element under at most one ancestor that counts. Nothing in that table shows whether the walk along the offsetParent chain takes a second step, stops at a relative element further out, or raises a coordinate to 0 at each step rather than once at the end.

Please let a position case describe a second ancestor, and cover static and absolute elements with it. The area cut for "requesthtmlimage" should be checked with two ancestors as well, because a wrong place there gives the scene a picture of the wrong part of the page.

The table for ElementPosition describes an element and its outer parent, and the setup links at most the element to the outer element. The outer element's own offsetParent link is not set by any case. A walk that looks at the outer element and then gives up would therefore satisfy the table as it is, although the header of the page commands promises more. It says that a non-absolute element gains the offsets of its whole offsetParent chain. It also says that an absolute one loses offsets from its parent up to the first "relative" element, with each coordinate kept at 0 or more after every step.

The phrase "after every step" is the part that I most want pinned down. The present row "absolute in a static parent" has top 40 against an outer top of 50, so the difference of -10 becomes 0. With only one subtraction, raising to 0 at each step and raising once at the end give the same answer. The two differ only when a later step increases the coordinate again, which needs a second ancestor with a negative offset.

I add the second ancestor to the existing table instead of writing a separate test. BODY already exists in the Page structure, so the row only needs a position and two offsets for it. I put these fields after `expected` with default values, so the four present rows keep their text and their meaning. A null `bodyPosition` means that the outer element has no link to BODY, which makes a separate flag unnecessary. The alternative of setting BODY's values in every row would make the simple cases harder to read for no gain.

The first new row is a static element at top 20, left 10, in a relative outer element at 7 and 5, linked to BODY at 3 and 2. The expected place is left 17, top 30. Making the outer element relative is deliberate: a sum that wrongly stopped there would give left 15, top 27 if it still counted that element. Without the new link, the same element and outer offsets give exactly that 15 and 27, as the first present row shows.

For the absolute element I want both ways that the walk can end. With the element at top 40, left 30 and a static outer element at 15 and 10, a relative BODY at 6 and 4 must not count, so the result is left 20, top 25. When BODY is static, it counts too, and the result is left 16, top 19. The two rows differ in BODY's position and in nothing else that the setup uses, so a failure points straight at the stopping rule.

The last row settles the raising to 0. The element is at top 40, the outer element at top 50 and BODY at top -20. Step by step, 40 - 50 becomes 0, and subtracting -20 then gives 20. Raising only the final result would give 10. The left coordinate is the plain 30 - 10 - 4 = 16, so the row isolates the vertical rule.

The place also has to arrive in the picture that the scene asks for, so I add a RequestHtmlImage test with the same kind of chain. The fixture puts the logo at top 20, left 10 with size 64 by 32, and the outer element at 7 and 5. With a relative BODY at 3 and 2 behind it, the static logo is cut at 17, 30. After the logo becomes absolute, only the static outer element is subtracted, so the cut starts at 5, 13. I send both requests in one test, since the page view fake records the areas in order, and I check that each request gets its reply.

The comment above the table also needs care. It explains "the last" case, which is no longer the last one, so it has to name the fourth instead and say what a BODY position does. I leave out an offsetParent loop for an absolute element, because the header does not state how that walk ends, and a test should not rest on my guess about it.

@@ -40,9 +40,10 @@
 };
 
 // Offsets are given top first but the result is left first. In the first case left is 10 + 5 = 15
-// and top is 20 + 7 = 27. In the last, the static parent is subtracted: left is 30 - 10 = 20, and
-// top is 40 - 50 = -10, which is raised to 0. The third case links an offset parent too, yet gets
-// {30, 40}, so an absolute element does not use that chain.
+// and top is 20 + 7 = 27. In the fourth, the static parent is subtracted: left is 30 - 10 = 20,
+// and top is 40 - 50 = -10, which is raised to 0. The third case links an offset parent too, yet
+// gets {30, 40}, so an absolute element does not add that chain. The cases that name a position
+// for BODY link the outer element to it, so that the walk has a second step to take.
 TEST(ElementPosition, FollowsTheLegacyGeometry) {
   struct Case {
     const char* name;
@@ -52,6 +53,8 @@
     int outerTop, outerLeft;     // its parent's
     bool outerIsOffsetParent;
     ElementOffsets expected;
+    const char* bodyPosition = nullptr;  // null: the outer element has no offset parent
+    int bodyTop = 0, bodyLeft = 0;
   } cases[] = {
       // Not absolute: its offsetParent chain is added.
       {"static in an offset parent", "static", "static", 20, 10, 7, 5, true, {15, 27}},
@@ -60,6 +63,17 @@
       {"absolute in a relative parent", "absolute", "relative", 40, 30, 50, 10, true, {30, 40}},
       // ... and subtracts static ones, never going below 0.
       {"absolute in a static parent", "absolute", "static", 40, 30, 50, 10, false, {20, 0}},
+      // The sum goes on past a relative offset parent.
+      {"static in two offset parents", "static", "relative", 20, 10, 7, 5, true, {17, 30}, "static", 3, 2},
+      // The subtraction goes on past a static parent, up to a relative element behind it.
+      {"absolute, the second ancestor relative", "absolute", "static", 40, 30, 15, 10, false, {20, 25},
+       "relative", 6, 4},
+      {"absolute, both ancestors static", "absolute", "static", 40, 30, 15, 10, false, {16, 19},
+       "static", 6, 4},
+      // Top is raised to 0 after the first step, so the second gives 0 + 20 = 20. Raising only the
+      // end result would give 40 - 50 + 20 = 10.
+      {"absolute, raised to 0 at each step", "absolute", "static", 40, 30, 50, 10, false, {16, 20},
+       "static", -20, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +85,11 @@
     // Without this link the outer element is still the parent in the tree, which is the relation
     // the absolute cases walk.
     if (c.outerIsOffsetParent) page.document.setOffsetParent(page.element, page.outer);
+    if (c.bodyPosition) {
+      page.document.setStyle(page.body, StyleProperty::position, std::string(c.bodyPosition))
+          .setOffsets(page.body, c.bodyTop, c.bodyLeft, 800, 600)
+          .setOffsetParent(page.outer, page.body);
+    }
     EXPECT_EQ(ElementPosition(page.document, page.element), c.expected);
   }
 }
@@ -164,6 +183,23 @@
   // Saved pictures are keyed by path, so two requests leave one entry: a repeat overwrites and
   // does not pile up files.
   EXPECT_EQ(f.pictures.saved.size(), 1u);
+}
+
+// BODY at top 3, left 2 stands behind the outer element. The static logo gains the offsets of both:
+// left is 10 + 5 + 2 = 17 and top is 20 + 7 + 3 = 30. Once absolute, it loses those of the outer
+// element alone, since BODY is relative: left is 10 - 5 = 5 and top is 20 - 7 = 13.
+TEST(RequestHtmlImage, CutsTheElementAtItsPlaceBehindTwoAncestors) {
+  PageCommandFixture f;
+  f.doc.document.setStyle(f.doc.element, StyleProperty::position, std::string("static"))
+      .setStyle(f.doc.outer, StyleProperty::position, std::string("static"))
+      .setStyle(f.doc.body, StyleProperty::position, std::string("relative"))
+      .setOffsets(f.doc.body, 3, 2, 800, 600)
+      .setOffsetParent(f.doc.outer, f.doc.body);
+  f.scene.onEvent("'requesthtmlimage'", "'logo'");
+  f.doc.document.setStyle(f.doc.element, StyleProperty::position, std::string("absolute"));
+  f.scene.onEvent("'requesthtmlimage'", "'logo'");
+  EXPECT_EQ(f.page.areasDrawn, (std::vector<std::array<int, 4>>{{17, 30, 64, 32}, {5, 13, 64, 32}}));
+  EXPECT_EQ(f.replies().size(), 2u);
 }
 
 // There are three outcomes. An element that cannot be found, for want of the element or of a
